In the transfer benchmark, the facts about each measured operation are spread out: its file path and dialogs sit in one place, its failure wording next to them, and its table label and the same path again further down. Nothing ties a table row to the file that was actually timed, so adding or changing an operation can silently print the wrong file size. Each operation should be described once, and both its timing and its row should follow from that description. The table layout, labels and failure messages must stay as they are. Setting up the dialogs should no longer count towards the measured time.

The program measures two operations, the INB import and the EMPDUPE load, and describes each of them twice. The first description is the call to `time`, which receives a lambda, the expected count and a phrase such as "the import". The second is the call to `row`, which receives a table label, a path and the `Timing`. The path appears in both descriptions: once inside the lambda, where it builds a `BenchDialogs`, and once as an argument of `row`, where it only supplies the file size.

The compiler cannot check that the two descriptions agree. If someone wrote `row("load EMPDUPE file", importPath, load)`, it would compile, and the row would show the load's seconds beside the size of the import file. Each further operation would need another lambda that builds its own dialogs, another `Timing` variable and another `row` call, with the path repeated by hand.

I want one record per operation that holds the table label, the wording for the failure message, the path, the callable and finally the measured `Timing`. I call it `Benchmark` and place it directly before `time`, which then takes the record, the number of runs and the expected count. The callable receives a `UserDialogs &` as well as the `Report &`, because `ImportPayees` and `LoadEmpdupeFile` both accept that interface. The two lambdas then hold just the call that differs between them, and they capture nothing.

A smaller step would be to pass the path to `time` and let it build the dialogs. That removes the repeated `BenchDialogs` line, but `row` would still need the path and the label separately, so the mismatch would remain possible. I also keep the label and the failure wording as two fields. Merging them would change either the table or the message, since "import INB tab-delimited file" and "the import" are different texts.

The order of work needs care. It is tempting to time an operation and print its row in a single loop, but the comment in `time` promises a table only when every run read every payee. With a single loop, a failing load would leave the header and the import row already streamed before `qFatal` stops the program. I therefore use two loops: the first fills `timing` in every record, and the second prints after all the measurements have succeeded. The peak memory line still comes after the table.

One effect on the measurement is deliberate. At present the lambda constructs and destroys its `BenchDialogs` while the timer is running, although the comment on `time` says that it times the operation alone. I construct the dialogs next to `into`, before `timer.start()`, so both objects are made before the timed call and freed at the end of the loop body. The difference is probably far below the three decimals that the table prints, but the comment becomes more accurate, and I extend it to mention the dialogs. Each run still gets a fresh `Report` and fresh dialogs.

Two examples show what stays the same. If 250000 payees are expected and an import run yields 249999, the present code stops with "the import gave 249999 payees instead of 250000"; the new code takes "the import" from `benchmark.what` and produces the same text. For an EMPDUPE file of 52,428,800 bytes, the row starts with "load EMPDUPE file" and shows 50.0 MiB both before and after. The difference is that the size now comes from the same `path` that was given to the dialogs for the timed runs.

The printing loop unpacks each record with a structured binding, so the output expression keeps its names `name`, `path` and `timing` and its formatting is untouched. The binding depends on the field order, which is acceptable for a local struct with a single such use. A useful check is a run with a small payee count: it should print the header, the import row and then the load row, with the same labels and column order as today. The seconds vary between runs, so a check should not pin them down.

@@ -60,8 +60,19 @@
     }
 };
 
-// Times the operation alone: the Report it fills is made before and freed after the timer runs.
-Timing time(int runs, const std::function<int(Report &)> &operation, int expected, const char *what)
+// One measured operation, with everything that its timing and its row of the table need.
+struct Benchmark
+{
+    const char *name; // in the table
+    const char *what; // in the message about a wrong payee count
+    QString path;     // the file it reads
+    std::function<int(Report &, UserDialogs &)> operation; // gives the number of payees read
+    Timing timing = {};
+};
+
+// Times the operation alone: the Report it fills and the dialogs it asks are made before and
+// freed after the timer runs.
+Timing time(const Benchmark &benchmark, int runs, int expected)
 {
     // Each run gets a fresh Report with the year set to 2024, so no import or load adds to the
     // payees of the run before it.
@@ -70,16 +81,17 @@
         Report into;
         into.ReportYear = QStringLiteral("2024");
         into.ReportYearNumber = 2024;
+        BenchDialogs dialogs(benchmark.path);
         QElapsedTimer timer;
-        // Only the call to operation is inside the timer: making into and freeing it at the end of
-        // the loop body stay outside.
+        // Only the call to operation is inside the timer: making into and dialogs and freeing them
+        // at the end of the loop body stay outside.
         timer.start();
-        const int payees = operation(into);
+        const int payees = benchmark.operation(into, dialogs);
         timing.seconds.append(timer.nsecsElapsed() / 1e9);
         // A run that yields a different payee count stops the whole program with qFatal, so a
         // table is printed only when every run read every payee.
         if (payees != expected)
-            qFatal("%s gave %d payees instead of %d", what, payees, expected);
+            qFatal("%s gave %d payees instead of %d", benchmark.what, payees, expected);
     }
     return timing;
 }
@@ -132,33 +144,27 @@
 
     // Both timings expect the full payee count, so every exported or generated payee must come
     // back from its file.
-    const Timing import = time(
-        runs,
-        [&](Report &into) {
-            BenchDialogs dialogs(importPath);
-            return ImportPayees(into, PayeeFileType::INB, dialogs).imported;
-        },
-        payees, "the import");
-    const Timing load = time(
-        runs,
-        [&](Report &into) {
-            BenchDialogs dialogs(empdupePath);
-            return LoadEmpdupeFile(into, dialogs).payees;
-        },
-        payees, "the load");
+    Benchmark benchmarks[] = {
+        {"import INB tab-delimited file", "the import", importPath,
+         [](Report &into, UserDialogs &dialogs) {
+             return ImportPayees(into, PayeeFileType::INB, dialogs).imported;
+         }},
+        {"load EMPDUPE file", "the load", empdupePath,
+         [](Report &into, UserDialogs &dialogs) { return LoadEmpdupeFile(into, dialogs).payees; }},
+    };
+    for (Benchmark &benchmark : benchmarks)
+        benchmark.timing = time(benchmark, runs, payees);
 
     QTextStream out(stdout);
     out << "| operation | payees | file MiB | runs | min s | median s |\n|---|---|---|---|---|---|\n";
     // The size is read again for each row, in MiB to one decimal: a file of 52,428,800 bytes shows
     // 50.0.
-    auto row = [&](const char *name, const QString &path, const Timing &timing) {
+    for (const auto &[name, what, path, operation, timing] : benchmarks) {
         out << "| " << name << " | " << payees << " | "
             << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " | " << runs << " | "
             << QString::number(timing.min(), 'f', 3) << " | " << QString::number(timing.median(), 'f', 3)
             << " |\n";
-    };
-    row("import INB tab-delimited file", importPath, import);
-    row("load EMPDUPE file", empdupePath, load);
+    }
     // The peak covers the whole process, including the synthetic Report and the writing of both
     // files before the timings.
     out << "\nPeak resident memory of the whole run: " << QString::number(peakMemoryMiB(), 'f', 0)
